The vehicle tests exercise the reset key only with its default, Return. `VehicleStandardInput` lets a scene choose another key through `resetKey`, but no test would notice if that setting were ignored. Add coverage showing that an overturned tractor given a different reset key stays on its roof when Return is pressed, and is set upright when its own key is pressed.

`VehicleStandardInput` has a public string `resetKey` whose default is "Return". The present reset test builds a tractor, turns it onto its roof, waits 120 frames and then answers a single query for Return. It never assigns `resetKey`, so it only proves that the default works. An input component that compared against a fixed "Return" would pass just as well as one that reads the field, and a scene that chose another key would lose its reset without any test failing.

The new test sets `resetKey` to "Backspace" on an overturned tractor and presses two keys in turn. Return comes first, because it is the key that a hard-coded comparison would still accept. After that press `up().y` must still be below 0.5, the same bound that the existing test uses to confirm that the tractor is lying on its roof. Then Backspace goes down and `up().y` must exceed 0.999. The order matters: if Backspace came first, the tractor would already be upright and a wrong reaction to Return would be hard to see from its orientation.

With a component that ignores the field, the existing test passes, since the key it presses is Return anyway. In the new test the same component would stand the tractor up on the first press, `up().y` would be close to 1, and the check against 0.5 would fail. With a component that reads the field, the Return press leaves the half turn in place, so `up().y` stays around -1, and the Backspace press brings it close to 1. Both checks then hold.

Each press goes through a small lambda that installs a key source, runs 3 frames and clears the source again. The source answers yes once, and only to a query with `down` true for the pressed key, so one press cannot cause several resets. Three frames are needed because the key is probably noted in one frame's update and acted on in a later physics step. The press counter is local to the lambda and captured by reference, so the source must be cleared before the lambda returns; leaving that to the end of the test would leave a dangling reference between presses. Running the loop over two keys inside the existing test would be shorter, but it would not show that the default key stops working once another one is chosen.

Both tests need a tractor resting on its roof, so I move that setup into a helper, `overturnedTractor`, which takes the heading in degrees. The existing test calls it with 30 and gets the same start position, the same rotation order and the same 120 frames as before, so its checks keep their meaning. The ground stays with each test, because the helper only has to place the vehicle. No engine code has to change, as `resetKey` is already a public field.

@@ -44,6 +44,17 @@
   auto& vc = o.addComponent<VehicleController>();
   auto& in = o.addComponent<VehicleStandardInput>();
   return {&o, &rb, &vc, &in};
+}
+
+// A tractor lying at rest on its roof, its forward direction turned by yawDegrees. The caller
+// makes the ground first.
+BuiltVehicle overturnedTractor(World& w, float yawDegrees) {
+  BuiltVehicle v = buildTractor(w, {0, 2, 0}, yawDegrees, false);
+  // The right-hand factor applies first: a half turn about z puts the tractor on its roof and
+  // leaves its forward direction alone, then the yaw turns that to the heading asked for.
+  v.root->transform().setRotation(glm::angleAxis(glm::radians(yawDegrees), Vec3(0, 1, 0)) * glm::angleAxis(glm::radians(180.0f), Vec3(0, 0, 1)));
+  test::runFrames(w, 120);
+  return v;
 }
 
 TEST_F(VehicleTest, StandardInputTranslatesPedalsBySpeed) {
@@ -140,14 +151,29 @@
   EXPECT_EQ(car.vc->handbrakeInput, 0);
 }
 
+TEST_F(VehicleTest, AnotherResetKeyReplacesTheDefaultOne) {
+  test::makeGround(w);
+  BuiltVehicle v = overturnedTractor(w, 30);
+  v.root->getComponent<VehicleStandardInput>()->resetKey = "Backspace";
+  // One press of the named key. The source refers to the local counter, so it is cleared before
+  // the counter goes.
+  auto press = [&](std::string_view pressed) {
+    int presses = 1;
+    VehicleStandardInput::setKeySource([&presses, pressed](World&, std::string_view key, bool down) { return down && key == pressed && presses-- > 0; });
+    test::runFrames(w, 3);
+    VehicleStandardInput::setKeySource(nullptr);
+  };
+  // The default key goes first: once the tractor is upright, a wrong reset would not show.
+  press("Return");
+  EXPECT_LT(v.root->transform().up().y, 0.5f);
+  press("Backspace");
+  EXPECT_GT(v.root->transform().up().y, 0.999f);
+}
+
 TEST_F(VehicleTest, ResetKeyResetsTheVehicleOnceUprightAndAtRest) {
   test::makeGround(w);
-  BuiltVehicle v = buildTractor(w, {0, 2, 0}, 30, false);
-  // The right-hand factor applies first: a half turn about z puts the tractor on its roof and
-  // leaves its forward direction alone, then the yaw turns that to 30 degrees. The reset must keep
-  // this heading, which is checked further down.
-  v.root->transform().setRotation(glm::angleAxis(glm::radians(30.0f), Vec3(0, 1, 0)) * glm::angleAxis(glm::radians(180.0f), Vec3(0, 0, 1)));
-  test::runFrames(w, 120);  // lying on its roof
+  // The reset must keep the heading of 30 degrees, which is checked further down.
+  BuiltVehicle v = overturnedTractor(w, 30);
   EXPECT_LT(v.root->transform().up().y, 0.5f);
   // Allows a single press. The counter is touched only when Return is asked for with down true:
   // the first such query sees 1 and answers yes, later ones see 0 or less and answer no.
